The full-load benchmark of the message store reads its contents tables with one row per QueryRows call and at no other size. Its result therefore cannot say how much of the gap to the plain SQLite scan comes from making a call for every row. Please have it report the load at 1, 16 and 256 contents rows per call, with the one-row reading kept as the loader does it. Each result should also give the number of contents calls made, and the time spent on the Inbox apart from the time spent on the outgoing folders.

The benchmark exists to set the layer beside a plain scan of the same rows, and its opening comment says the contents tables are read one row per QueryRows. That matches the loader, so the figure is honest. It is also a single total, in which the price of making a call per row is mixed with the price of everything else the layer does. Anyone who wants to know whether the loader should ask for more rows at a time gets no answer from it.

The cause sits in ReadFolder. The count passed to QueryRows is the literal 1, and the loop condition also requires rows.size() == 1. Changing only the literal would not work. With a count of 16 and a folder of 5,000 messages, the first call would answer 16 rows, the size test would fail, and the loop would end with nothing added to sums. The loop has to accept any non-empty row set and then walk through it.

So I make the count a parameter of ReadFolder, rowsPerCall, and put a loop over rows inside the loop over calls. The work done for a row stays the same. A received row still adds name, address, subject and time plus flags, and an outgoing row still has its message opened and its recipients read. The continue statements now move on to the next row of the set. That is the right meaning both after a received row and after a message that does not open.

The end of the table needs care. QueryRows is documented as answering up to the requested number of rows, and an empty set at the end. A set shorter than rowsPerCall is therefore not proof that the table is finished, and I do not treat it as such. The loop stops only on a result other than S_OK or on an empty set, which is the rule the one-row loop already follows in effect.

The recipient loop keeps its count of 1. Each outgoing message in this store has one recipient, so a larger count would save next to nothing there. It would also make the argument change two things at once. With the recipient reading fixed, a difference between two sizes comes from how the contents table is read and from what that does to opening the messages.

That last effect is real enough to deserve a figure of its own. The store core remembers the message that a contents table answered last, so that opening it right afterwards can go by row id instead of searching the entries. With one row per call, each outgoing message is opened directly after it is answered. With 16 rows per call, probably only the last row of each set still profits from that. A larger count may thus help the Inbox and hurt the outgoing folders.

A single total would hide such opposite movements, so I time the two parts separately inside BM_LoadThroughLayer. A steady clock is read before the Inbox, between the Inbox and the Outbox, and after Sent Items. The sums over all iterations go out as inbox_ms and outgoing_ms with kAvgIterations, so each is the average for one iteration. Three clock reads per iteration are nothing beside reading 50,000 messages.

These two counters do not add up to the benchmark's whole time, and they are not meant to. Logging on, finding the store and asking for the folder entries also happen inside the timed loop, and they remain part of the total alone. Opening and sorting each contents table happens inside ReadFolder, so it counts towards the part it belongs to.

The third counter, contents_calls, is the number of QueryRows calls made on the contents tables, including the final call that finds the end of each table. I count in the small lambda that makes the call, so the count cannot drift from the calls. It lives in Sums, which is reset at the start of every iteration, and like records it shows the last iteration only. The plain scan uses the same struct and leaves the new field at 0, because it makes no such calls.

The expected values follow from the store's make-up of 25,000 received, 5,000 Outbox and 20,000 Sent Items messages. At one row per call, the three tables take 25,001, 5,001 and 20,001 calls, which is 50,003 in all. The present loop makes the same calls but does not report them. At 16 rows the numbers are 1,564, 314 and 1,251, together 3,129. At 256 rows they are 99, 21 and 80, together 200.

For the size itself I use the benchmark library's own argument, read with state.range(0) and named rows. The alternative is a command-line flag parsed in main. That would need its own error handling, and it would give one size per run, so a comparison would take several runs. With registered arguments, a single run prints the sizes under each other, and the library's filter can still pick one of them.

I choose 1, 16 and 256. The first is the loader's way and has to stay, because it is the figure the comparison is about. The second is a modest set that a loader could take without much delay before its first row appears. At the third, the calls have shrunk to 200, so what remains is almost entirely the cost per row. More sizes would lengthen the run without telling much more.

There is a visible consequence for whoever runs this. The load now appears as three results whose names carry the rows argument, where there was one without it. A filter on the plain name still matches them, but a script that looks for the exact old name would have to ask for rows:1. The load part also runs three times five iterations instead of five. The opening comment has to describe the argument and the counters, since its statement of one row per QueryRows no longer holds for every result.

What should be pinned down is that batching loses no rows. The records counter ought to be 50,000 at each of the three sizes, equal to the plain scan's, and contents_calls ought to match the numbers above. The sizes exercise the uneven case too. Neither 16 nor 256 divides 25,000, so the Inbox ends with a short set, and a loop that mishandled it would show up as a wrong record count.

@@ -5,9 +5,12 @@
 //
 // The store holds 50,000 messages: 25,000 received, 5,000 in the Outbox and 20,000
 // in Sent Items, each sent or outgoing one with one recipient.
-// BM_LoadThroughLayer: contents tables sorted newest first, one row per QueryRows, and
-//   for every Outbox and Sent Items row the message opened and its recipient table read
-//   one row per QueryRows.
+// BM_LoadThroughLayer/rows:N: contents tables sorted newest first, N rows per QueryRows,
+//   and for every Outbox and Sent Items row the message opened and its recipient table
+//   read one row per QueryRows. rows:1 is the way the full load reads; the larger sizes
+//   show what its one call per row costs. Counters: contents_calls, the QueryRows calls
+//   made on the contents tables; inbox_ms and outgoing_ms, the time one iteration spends
+//   on the Inbox and on the Outbox and Sent Items together.
 // BM_PlainSqliteScan: the same rows and values with prepared statements on one connection.
 // BM_ReportLatency: `zvdevice deliver` run as a separate process; the time from the
 //   moment it stamps the message (just before it opens the store and commits) to the
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <sqlite3.h>
 
@@ -103,6 +107,9 @@
     // recipient row of an outgoing message.
     int64_t records = 0;
     int64_t chars = 0;
+    // QueryRows calls made on contents tables, the one that finds the end of each table included.
+    // The plain scan makes none and leaves this at 0.
+    int64_t calls = 0;
     void Add(const QString &a, const QString &b, const QString &c, int64_t time)
     {
         ++records;
@@ -115,9 +122,11 @@
 // The folder opened from `entry` is sorted newest first, and one of two column layouts is chosen.
 // Without recipients, a row is entry, sender name, subject, sender address, time, flags. With
 // recipients, a row is entry, subject and the time named by `timeTag`. The row indices below
-// depend on these layouts.
+// depend on these layouts. The contents table is read `rowsPerCall` rows per QueryRows call. The
+// recipient tables are read one row per call whatever `rowsPerCall` is, so that two sizes differ
+// only in how the contents table is read.
 void ReadFolder(MapiSession *session, MsgStore *store, const QByteArray &entry, bool withRecipients,
-                uint32_t timeTag, Sums &sums)
+                uint32_t timeTag, int32_t rowsPerCall, Sums &sums)
 {
     MapiPtr<MapiUnknown> object;
     store->OpenEntry(entry, nullptr, 0, nullptr, object.Receive());
@@ -133,29 +142,35 @@
         table->SetColumns({PR_ENTRYID, PR_SENDER_NAME, PR_SUBJECT, PR_SENDER_EMAIL_ADDRESS,
                            PR_MESSAGE_DELIVERY_TIME, PR_MESSAGE_FLAGS}, 0);
     RowSet rows;
-    // One row per QueryRows call, as the loader reads. The loop ends on a failed call or an empty
-    // row set, which marks the end of the table.
-    while (table->QueryRows(1, 0, &rows) == S_OK && rows.size() == 1) {
-        const Row &row = rows[0];
-        if (!withRecipients) {
-            // Arguments go in the order name, address, subject, time + flags, the same order the
-            // plain scan uses for received rows.
-            sums.Add(row[1].str, row[3].str, row[2].str, row[4].ft + row[5].l);
-            continue;
-        }
-        MapiPtr<MapiMessage> message;
-        // A message that does not open is skipped and adds no records.
-        if (folder->OpenEntry(row[0].bin, nullptr, 0, nullptr, message.Receive()) != S_OK)
-            continue;
-        MapiPtr<MapiTable> recipients;
-        message->GetRecipientTable(0, recipients.Receive());
-        RowSet recipientRows;
-        while (recipients->QueryRows(1, 0, &recipientRows) == S_OK && recipientRows.size() == 1) {
-            const PropValue *name = FindProp(recipientRows[0], PR_DISPLAY_NAME);
-            const PropValue *address = FindProp(recipientRows[0], PR_EMAIL_ADDRESS);
-            // A recipient row without a name or address still counts, with an empty string in its
-            // place.
-            sums.Add(name ? name->str : QString(), address ? address->str : QString(), row[1].str, row[2].ft);
+    // A call answers up to `rowsPerCall` rows, so a short row set is not yet the end. The loop ends
+    // on a failed call or an empty row set, which marks the end of the table.
+    const auto nextRows = [&] {
+        ++sums.calls;
+        return table->QueryRows(rowsPerCall, 0, &rows) == S_OK && !rows.empty();
+    };
+    while (nextRows()) {
+        for (const Row &row : rows) {
+            if (!withRecipients) {
+                // Arguments go in the order name, address, subject, time + flags, the same order
+                // the plain scan uses for received rows.
+                sums.Add(row[1].str, row[3].str, row[2].str, row[4].ft + row[5].l);
+                continue;
+            }
+            MapiPtr<MapiMessage> message;
+            // A message that does not open is skipped and adds no records.
+            if (folder->OpenEntry(row[0].bin, nullptr, 0, nullptr, message.Receive()) != S_OK)
+                continue;
+            MapiPtr<MapiTable> recipients;
+            message->GetRecipientTable(0, recipients.Receive());
+            RowSet recipientRows;
+            while (recipients->QueryRows(1, 0, &recipientRows) == S_OK && recipientRows.size() == 1) {
+                const PropValue *name = FindProp(recipientRows[0], PR_DISPLAY_NAME);
+                const PropValue *address = FindProp(recipientRows[0], PR_EMAIL_ADDRESS);
+                // A recipient row without a name or address still counts, with an empty string in
+                // its place.
+                sums.Add(name ? name->str : QString(), address ? address->str : QString(),
+                         row[1].str, row[2].ft);
+            }
         }
     }
     (void)session;
@@ -163,9 +178,17 @@
 
 // Each iteration logs on anew and searches the stores table for the store named "SMS". Logon and
 // store lookup are therefore part of the timed work.
+// The benchmark's argument is the number of contents rows per QueryRows call. The Inbox is timed
+// apart from the two outgoing folders: only outgoing rows have a message opened for each of them,
+// so the two parts need not gain or lose alike from a larger call.
 void BM_LoadThroughLayer(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Device &device = TheDevice();
+    const int32_t rowsPerCall = static_cast<int32_t>(state.range(0));
+    Milliseconds inboxTime = Milliseconds::zero();
+    Milliseconds outgoingTime = Milliseconds::zero();
     Sums sums;
     for (auto _ : state) {
         sums = Sums();
@@ -189,14 +212,24 @@
         // are asked for. The Outbox read uses the last modification time and Sent Items uses the
         // delivery time.
         store->GetProps({PR_IPM_OUTBOX_ENTRYID, PR_IPM_SENTMAIL_ENTRYID}, MAPI_UNICODE, &props);
-        ReadFolder(session.Get(), store.Get(), inbox, false, 0, sums);
-        ReadFolder(session.Get(), store.Get(), props[0].bin, true, PR_LAST_MODIFICATION_TIME, sums);
-        ReadFolder(session.Get(), store.Get(), props[1].bin, true, PR_MESSAGE_DELIVERY_TIME, sums);
+        const Clock::time_point inboxStart = Clock::now();
+        ReadFolder(session.Get(), store.Get(), inbox, false, 0, rowsPerCall, sums);
+        const Clock::time_point outgoingStart = Clock::now();
+        ReadFolder(session.Get(), store.Get(), props[0].bin, true, PR_LAST_MODIFICATION_TIME, rowsPerCall, sums);
+        ReadFolder(session.Get(), store.Get(), props[1].bin, true, PR_MESSAGE_DELIVERY_TIME, rowsPerCall, sums);
+        const Clock::time_point outgoingEnd = Clock::now();
+        inboxTime += outgoingStart - inboxStart;
+        outgoingTime += outgoingEnd - outgoingStart;
         benchmark::DoNotOptimize(sums.chars);
     }
-    // Reports the record count of the last iteration only, since `sums` is reset at the start of
-    // each one.
+    // Reports the record and call counts of the last iteration only, since `sums` is reset at the
+    // start of each one.
     state.counters["records"] = static_cast<double>(sums.records);
+    state.counters["contents_calls"] = static_cast<double>(sums.calls);
+    // The two times are summed over every iteration and reported as the average of one. Logon and
+    // store lookup are in neither.
+    state.counters["inbox_ms"] = benchmark::Counter(inboxTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["outgoing_ms"] = benchmark::Counter(outgoingTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // SQLite's usual order is followed: the UTF-16 text is fetched before its byte count. The byte
@@ -350,7 +383,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadThroughLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One row per call is the loader's way and the one to hold against the plain scan. At 256 the calls
+// are few enough that what remains is the cost of the rows themselves.
+BENCHMARK(BM_LoadThroughLayer)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 // With manual time, only the stamp-to-sink latencies are timed. Process start, the wait and the
 // read-back are left out.
